The preview panel's screenshots are taken in the dark theme only, so its placeholder, audio tile, failure messages and full-screen layer are not captured in light, where a wrong colour would go unnoticed. We want every preview panel state pictured in both themes. The dark pictures must keep their present names, and each light one should carry the same name with "-light" appended.

previewShot builds its window with a fixed Brightness::dark, and nothing in its parameters lets a caller ask for anything else. The six preview shots therefore exist only in dark: default, startup, no-source, audio, failure and fullscreen. The editor page shots registered just above them already take a brightness b, so the gap is confined to the panel's own states. Those states are where light colours matter, because text and icons for a failure or a missing file sit directly on themed surfaces. The light editor pictures probably show the panel only in its ordinary state, so they do not make up for this.

I give previewShot a Brightness parameter, pass it to ShotWindow, and derive the shot's name from it. Registration then goes through a small local helper, addPreview, which pushes a light and a dark shot for one state. I prefer this to repeating each call with a different brightness, because several calls carry a preparation lambda and two copies of each would drift apart. Putting all six calls inside a brightness loop would also work, but it would indent the whole block and leave each call to pass b correctly. With the helper, a state added later gets both themes without its author having to think about it.

The names need care. Saved pictures are probably matched by shot name, so renaming the dark ones with a "-dark" suffix would orphan six existing files for no gain. For "preview-audio", the present code registers one shot called "preview-audio" in dark. With the change, the same state gives "preview-audio-light" in light and "preview-audio" in dark. For "preview-default", which passes an empty preparation, the result is "preview-default-light" and "preview-default", both with the timeline pending. The dark shots keep their order relative to one another, although each now follows its light counterpart.

Running a preparation for two shots is safe. None of the lambdas captures anything; each works only on the window and panel it is handed, and previewShot takes its Prepare by value, so every shot holds its own copy. Each shot also constructs its own ShotWindow when it is built, so the failure reported to the source controller in one theme cannot leak into the other. The cost is six more windows, each with its own workspace behind it, which lengthens the tour. I accept that, because the alternative is choosing which states deserve a light picture.

The preparations and their waits stay as they are, since what they wait for is a widget's presence or whether it is enabled, and neither should depend on the theme. What the tour should pin down is that twelve preview shots are registered with distinct names, and that each pair shows the same state. If the tour compares against stored reference pictures, the six light ones have to be recorded once; I still have to check how it treats a shot that has no reference yet.

@@ -209,10 +209,11 @@
 
 using Prepare = std::function<void(ShotWindow&, features::preview::EditorPreviewPanel&)>;
 
-Shot previewShot(const std::string& name, std::string timeline, bool pending, Prepare prepare) {
-  return Shot{name, QSize(640, 400),
-              [timeline, pending](TourContext&) -> std::unique_ptr<QWidget> {
-                auto window = std::make_unique<ShotWindow>(Brightness::dark);
+// The dark shot has the bare name, the light one "-light" after it.
+Shot previewShot(const std::string& name, Brightness b, std::string timeline, bool pending, Prepare prepare) {
+  return Shot{b == Brightness::light ? name + "-light" : name, QSize(640, 400),
+              [b, timeline, pending](TourContext&) -> std::unique_ptr<QWidget> {
+                auto window = std::make_unique<ShotWindow>(b);
                 World& w = window->world();
                 window->resize(640, 400);
                 window->content =
@@ -246,16 +247,23 @@
     shots.push_back(editorShot(500, b, true));
     shots.push_back(emptyEditorShot(b));
   }
-  shots.push_back(previewShot("preview-default", "timeline-1", true, {}));
-  shots.push_back(previewShot("preview-startup", "timeline-missing", false, [](ShotWindow& window, auto&) {
+  // Each state of the panel in both themes.
+  const auto addPreview = [&shots](const std::string& name, const std::string& timeline, bool pending,
+                                   const Prepare& prepare) {
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+      shots.push_back(previewShot(name, b, timeline, pending, prepare));
+    }
+  };
+  addPreview("preview-default", "timeline-1", true, {});
+  addPreview("preview-startup", "timeline-missing", false, [](ShotWindow& window, auto&) {
     (void)window.world().until([&] { return window.findChild<QWidget*>("preview-startup-failure") != nullptr; });
-  }));
-  shots.push_back(previewShot("preview-no-source", "timeline-1", false, [](ShotWindow& window, auto&) {
+  });
+  addPreview("preview-no-source", "timeline-1", false, [](ShotWindow& window, auto&) {
     showAsset(window, "lost", "unavailable-media-placeholder");
-  }));
-  shots.push_back(previewShot("preview-audio", "timeline-1", false,
-                              [](ShotWindow& window, auto&) { showAsset(window, "tone", "audio-asset-tile"); }));
-  shots.push_back(previewShot("preview-failure", "timeline-1", false, [](ShotWindow& window, auto&) {
+  });
+  addPreview("preview-audio", "timeline-1", false,
+             [](ShotWindow& window, auto&) { showAsset(window, "tone", "audio-asset-tile"); });
+  addPreview("preview-failure", "timeline-1", false, [](ShotWindow& window, auto&) {
     showAsset(window, "clip", "preview-native");
     World& w = window.world();
     const auto& state = w.container->read(workspace::previewNavigationProvider(w.key()));
@@ -264,13 +272,13 @@
           std::make_exception_ptr(native_bridge::RuntimeException("resourceMissing", "gone")));
     }
     (void)w.until([&] { return window.findChild<QWidget*>("preview-source-failure") != nullptr; });
-  }));
-  shots.push_back(previewShot("preview-fullscreen", "timeline-1", false, [](ShotWindow& window, auto& panel) {
+  });
+  addPreview("preview-fullscreen", "timeline-1", false, [](ShotWindow& window, auto& panel) {
     World& w = window.world();
     (void)w.until([&] { return window.findChild<QWidget*>("preview-native") != nullptr; }, 20s);
     panel.host()->toggle();
     (void)w.until([&] { return playable(window, "fullscreen-play"); });
-  }));
+  });
 }
 
 }  // namespace velmor::screenshots
